The scanner tests check which addresses a reading finds, but not where it says each one lies. Every entry also carries its record's byte offset, the record's kind and the file it came from, and nothing here checks any of these. The table of record rules even sorts the addresses before comparing them, so a wrong order passes.

Extend the tests to cover offset, kind, file and order: for the record rules, files cut short, records over a mebibyte, the read-ahead window, and a reading of two files. Whoever shows a record finds it again by these values. The reader itself stays unchanged.

An entry of a reading is more than an address. TUrlEntry holds the record's byte offset, which FileOffset() gives whole, the record's kind in Record, and an index into Sources() in Source. The header says these are there for whoever must show the record, so an error in them would send that code to the wrong bytes even though the address looks right.

The present checks do not look at any of this. In the places I want to change, the comparison goes through UrlsOf, which reduces each entry to its address, or through the number of entries. A reading that reported offset 0 for every entry, or called a redirect a URL record, would satisfy all of them.

The table of record rules has a second weakness. Its loop copies C.Urls into Expected, sorts it, sorts what was read, and then compares the two. If a file holds "http://a/" and then "http://b/" and the reading returns them the other way round, both lists sort to the same sequence and the check passes. IndexDatReading.h promises that entries are in the order they were found, and a walk through one file should find them in file order, so the sort hides something the tests could pin down.

I want two tools, because the places need two kinds of check. The first is a small value, TFound, that puts an entry's file, offset, kind and address side by side, with FoundIn to build the list from a reading. A test that knows the exact layout of its file can then state the whole expected list in one comparison, and a wrong offset fails together with the address it belongs to.

The second tool is for the table. Giving an offset and a kind to every row would mean touching most of its cases and working out many numbers by hand. The bytes that were written already hold the answer, because a record starts on a block boundary with its four-byte signature. ExpectEntriesAtTheirRecords therefore looks up each entry's offset in File.Bytes() and compares the four bytes there with the signature that the entry's kind implies. It also requires the offset to be a multiple of W::Block and greater than the one before it, and the source to be the file that was read.

That property check does not replace exact values. Suppose a file holds three neighbouring URL records, the last without an address, and both entries are shifted by one record: the signatures would still match and the offsets would still rise. This is why the tests with a known layout get explicit numbers, while the table relies on the signature check together with its addresses in order.

For the table, C.Urls can be compared directly with UrlsOf(S.Reading), without either copy or either sort. This is strictly tighter than before, since equal sequences are also equal once sorted. It does depend on each row listing its addresses in file order, which the rows with more than one address do.

In the test of a file shorter than its header says, the damage message already names offset 16512 for the record that runs on. A header of 128 blocks takes 16384 bytes, so "http://a/" lies at 16384, and as it fills one block, "http://b/" lies at 16512. Today only the two addresses are compared. With FoundIn, an entry for "http://b/" that claimed 16384 would fail, although its address is correct, and the entry and the message are held to the same position.

The file that is truncated during the reading deserves a check on every entry. Its records take one block each, so entry i must lie at i * W::Block and hold the address that ends in i. Entry 23436, the last one before the cut, must therefore lie at 2999808. Large files may be walked from their middle as well, and an offset counted from where the second walk starts instead of from the start of the file would show up here. Whether a file of this size gets a second walker I leave open, because the header says the result is the same either way. ASSERT_EQ stops at the first bad entry, so one shift does not print thousands of failures.

Records over a mebibyte get the same treatment. With the fixed 0x68 bytes in front and a zero after it, a text of 1,572,873 bytes needs 1,572,978 bytes, which rounds up to 12,289 blocks. The third text is one byte longer and comes last, so it moves no other record. The three offsets are 0, 1572992 and 3145984. At present the test would accept any offsets at all, as it compares only the texts.

The window test is the other place where offset arithmetic could plausibly go wrong, since a position inside the window and a position in the file are easily confused. The 8190 empty blocks put the straddling record at 8190 * 128, which is 1048320, just below one mebibyte. Its text of 317 characters takes four blocks, so the huge record starts at 8194 * 128, and after 9000 more blocks the last one starts at 17194 * 128. I write these as products so that the block numbers stay readable.

Two cases have no test yet. One is a single small file that mixes URL, LEAK and redirect records with a HASH record and empty blocks between them, where every offset and kind is written out. The HASH record and the empty blocks yield nothing but must still move the later offsets on. The file also holds the same address twice, and only the offset tells those two entries apart.

The other case is a reading of two files, where offsets have to start over and Source has to tell the files apart. The File member is documented as being read first when Folder is set, so a chosen file beside the folder's index.dat gives a fixed order without relying on how a directory is listed. I expect Sources() to hold the two paths in that order, and offset 256 to belong to a record of the first file while the second file's record lies at 384.

I leave State out, because its value depends on how the allocation table is judged against the header, and these small files mostly carry no such table. I also give TFound a PrintTo, since googletest would otherwise print a failed comparison of such a struct as raw bytes, which is of little help when the question is which offset is wrong. No reader code or support header has to change, because everything used is already public in TIndexDatReading, TUrlEntry and TIndexDatWriter.

@@ -20,6 +20,49 @@
     for (const auto& E : R.Entries())
         Out.emplace_back(E.Url);
     return Out;
+}
+
+// An address with the place of its record: the file it lies in, its byte offset there and its kind.
+struct TFound {
+    std::wstring File;
+    uint64_t Offset;
+    uint32_t Record;
+    std::wstring Url;
+    bool operator==(const TFound&) const = default;
+};
+
+// Shows a failed comparison in words instead of bytes.
+void PrintTo(const TFound& F, std::ostream* Out) {
+    *Out << testing::PrintToString(F.Url) << " at " << F.Offset << " of " << testing::PrintToString(F.File)
+         << ", kind " << F.Record;
+}
+
+std::vector<TFound> FoundIn(TIndexDatReading& R) {
+    std::vector<TFound> Out;
+    for (const auto& E : R.Entries())
+        Out.push_back({R.Sources().at(E.Source), E.FileOffset(), E.Record, E.Url.Wide()});
+    return Out;
+}
+
+const char* SignatureOf(uint32_t Record) {
+    return Record == rtUrl ? "URL " : Record == rtLeak ? "LEAK" : Record == rtRedirect ? "REDR" : "";
+}
+
+// Every entry points at a record of its kind: in the file at Path, at the start of a block, after the
+// entry before it, and with the kind's signature there in the bytes that were written.
+void ExpectEntriesAtTheirRecords(TIndexDatReading& R, const std::wstring& Path, const W& File,
+                                 const char* What) {
+    const std::vector<uint8_t>& Bytes = File.Bytes();
+    std::optional<uint64_t> Before;
+    for (const TFound& F : FoundIn(R)) {
+        EXPECT_EQ(F.File, Path) << What;
+        EXPECT_EQ(F.Offset % W::Block, 0u) << What;
+        EXPECT_TRUE(!Before || *Before < F.Offset) << What << ": out of order at " << F.Offset;
+        Before = F.Offset;
+        ASSERT_LE(F.Offset + 4, Bytes.size()) << What;
+        const std::string Signature(reinterpret_cast<const char*>(&Bytes[F.Offset]), 4);
+        EXPECT_EQ(Signature, SignatureOf(F.Record)) << What << ": at " << F.Offset;
+    }
 }
 
 struct TScan {
@@ -207,11 +250,8 @@
     };
     for (const TRecordCase& C : Cases) {
         TScan S(C.File);
-        std::vector<std::wstring> Expected = C.Urls;
-        std::sort(Expected.begin(), Expected.end());
-        std::vector<std::wstring> Got = UrlsOf(S.Reading);
-        std::sort(Got.begin(), Got.end());
-        EXPECT_EQ(Got, Expected) << C.What;
+        EXPECT_EQ(UrlsOf(S.Reading), C.Urls) << C.What; // in the order of their records in the file
+        ExpectEntriesAtTheirRecords(S.Reading, S.Path, C.File, C.What);
         EXPECT_EQ(S.Reading.ProcessedBlocks(), C.Blocks) << C.What;
         const std::vector<std::wstring> Damage =
             C.DamagedAt
@@ -230,7 +270,8 @@
     Whole.Header().Url("http://a/").Url(W::TUrl{"http://b/", 0, 0, 3}).FinishHeader();
     const size_t Size = Whole.Bytes().size();
     TScan S(W(Whole).Truncate(Size - 200));
-    EXPECT_EQ(UrlsOf(S.Reading), (std::vector<std::wstring>{L"http://a/", L"http://b/"}));
+    EXPECT_EQ(FoundIn(S.Reading), (std::vector<TFound>{{S.Path, 16384, rtUrl, L"http://a/"},
+                                                       {S.Path, 16512, rtUrl, L"http://b/"}}));
     EXPECT_EQ(S.Reading.Damaged,
               std::vector<std::wstring>{S.Path +
                                         L": the record at offset 16512 claims more than the file holds; "
@@ -282,6 +323,13 @@
     Reading.Folder = Wide(Folder.Path().string());
     Reading.Read({});
     EXPECT_EQ(Reading.Entries().size(), 23437u);
+    // Offsets count from the file's start, wherever the walk that found a record began.
+    const TUrlEntryStore& Entries = Reading.Entries();
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        ASSERT_EQ(Entries[i].FileOffset(), i * W::Block) << i;
+        ASSERT_EQ(Entries[i].Url.Wide(), L"http://e.com/" + std::to_wstring(i));
+    }
+    ExpectEntriesAtTheirRecords(Reading, Wide(Reading.Path), File, "a file cut short while it is read");
     EXPECT_EQ(Reading.Damaged,
               std::vector<std::wstring>{Wide(Reading.Path) + L": it was cut short while it was read: " +
                                         std::to_wstring(Cut) + L" of " + std::to_wstring(Whole) + L" bytes"});
@@ -298,6 +346,9 @@
     ASSERT_EQ(Urls.size(), 3u);
     EXPECT_TRUE(Urls[0] == Wide && Urls[1] == std::wstring(Plain.begin(), Plain.end()) &&
                 Urls[2] == Wide + L"x");
+    // 0x68 bytes, a text of 1,572,873 bytes and its zero fill 12,289 blocks.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(S.Reading.Entries()[i].FileOffset(), i * 12289 * W::Block) << i;
 }
 
 TEST(Scanner, TakesTimesFromUrlRecordsOnly) {
@@ -312,6 +363,42 @@
     EXPECT_EQ(Redirect.LastAccessed, 0);
 }
 
+TEST(Scanner, GivesEachEntryItsRecordsOffsetAndKind) {
+    // The header, a HASH record and empty blocks yield nothing, but move what follows them on. One
+    // address found twice is told apart by its offsets.
+    W::TUrl Leak;
+    Leak.Text = "http://leak/";
+    Leak.Signature = "LEAK";
+    W File;
+    File.Header(2).Url("http://a/").Hash(3).Url(Leak).Empty(2).Redirect("http://r/");
+    File.Url("http://long/" + std::string(300, 'a')).Url("http://a/");
+    TScan S(File);
+    EXPECT_EQ(FoundIn(S.Reading),
+              (std::vector<TFound>{{S.Path, 256, rtUrl, L"http://a/"},
+                                   {S.Path, 768, rtLeak, L"http://leak/"},
+                                   {S.Path, 1152, rtRedirect, L"http://r/"},
+                                   {S.Path, 1280, rtUrl, L"http://long/" + std::wstring(300, L'a')},
+                                   {S.Path, 1792, rtUrl, L"http://a/"}}));
+    ExpectEntriesAtTheirRecords(S.Reading, S.Path, File, "records of every kind");
+}
+
+TEST(Scanner, OffsetsStartOverInEachFile) {
+    // A file chosen by hand is read before the folder's own, and each entry names the file it lies in.
+    TTempFolder Folder;
+    const std::string Chosen = (Folder / "chosen.dat").string();
+    const std::string Listed = (Folder / "index.dat").string();
+    W().Header(2).Url("http://a/").Url("http://b/").Save(Chosen);
+    W().Header(2).Hash(1).Redirect("http://c/").Save(Listed);
+    TReadingProbe Reading;
+    Reading.File = Wide(Chosen);
+    Reading.Folder = Wide(Folder.Path().string());
+    Reading.Read({});
+    EXPECT_EQ(Reading.Sources(), (std::vector<std::wstring>{Wide(Chosen), Wide(Listed)}));
+    EXPECT_EQ(FoundIn(Reading), (std::vector<TFound>{{Wide(Chosen), 256, rtUrl, L"http://a/"},
+                                                     {Wide(Chosen), 384, rtUrl, L"http://b/"},
+                                                     {Wide(Listed), 384, rtRedirect, L"http://c/"}}));
+}
+
 TEST(Scanner, ReportsTheFileThenEveryChangeOfPercent) {
     // 4 blocks measured: each block walked moves the percentage by 25.
     TScan S(W().Empty(2).Url("http://a/").Empty(1));
@@ -348,8 +435,11 @@
     Huge.Blocks = 9000; // 1,152,000 bytes
     Huge.LastAccessed = W::Time(2014, 1, 1) + 1;
     TScan S(W().Empty(8190).Url("http://straddles/" + std::string(300, 'x')).Url(Huge).Url("http://after/"));
-    EXPECT_EQ(UrlsOf(S.Reading), (std::vector<std::wstring>{L"http://straddles/" + std::wstring(300, L'x'),
-                                                            L"http://huge/", L"http://after/"}));
+    // The straddling record takes 4 blocks, the huge one 9000.
+    EXPECT_EQ(FoundIn(S.Reading),
+              (std::vector<TFound>{{S.Path, 8190 * 128, rtUrl, L"http://straddles/" + std::wstring(300, L'x')},
+                                   {S.Path, 8194 * 128, rtUrl, L"http://huge/"},
+                                   {S.Path, 17194 * 128, rtUrl, L"http://after/"}}));
     EXPECT_EQ(S.Reading.Entries()[1].LastAccessed, IndexTimeToDateTime(W::Time(2014, 1, 1) + 1));
 }
 
